When a check on counts, map box states or outline rings in the award rules tests fails, the report is hard to use. These types have no readable printed form, so googletest shows them as raw bytes. The count table adds only the log's size run together with the group, which does not say which log failed. The loop over the two orders of a confirmed and an unconfirmed QSO does not name the order. Failures of these checks should show both values in readable form, and those two loops should also show the log concerned. What is checked must stay the same.

The checks I am looking at compare small value types of the program: GroupCounts, MapCounts, BoxState, MapPoint and MapRings. They go through EXPECT_EQ, which needs only operator== to compare, but needs a way to print the operands when they differ. None of these types has a stream operator or a PrintTo function in the headers that declare them. Googletest then falls back to a dump of the object's bytes.

For GroupCounts that dump is three integers in hexadecimal, in memory order. Someone reading a failure has to know the field order and the byte order to learn that, say, the confirmed count is 4 where 5 is wanted. For MapRings it is worse, because each point is a pair of doubles, and the bytes of a double cannot reasonably be read by eye.

The message attached to the CountGroup loop does not fill the gap. It streams log.size() directly followed by group, so an HF log of four lines is reported as 4HF. Another HF log of the same length in the table gives exactly the same text. Since the check sits in a loop, the source line is the same for every case too, so the report cannot always tell which case failed.

The first MapColouring test has a similar loop. It runs over two logs, one with the unconfirmed QSO first and one with the confirmed QSO first, and checks that box 89 ends up Confirmed in both. The point of the test is that order does not matter, yet a failure does not say which order broke. That is the first thing I would want to know.

My plan is a small set of overloads named Shown, one for each type, and a comparison helper, SameShown, used with EXPECT_PRED_FORMAT2. That macro passes the source text of both operands along with their values, so the helper can report the expression, the value it gave, the expected value and the source of the expectation. It still reports the line of the check itself, which a plain helper function with an EXPECT_EQ inside would lose.

The obvious alternative is to define PrintTo or operator<< for these types in namespace kmb, so that EXPECT_EQ picks them up. From a single test file that is risky. Googletest's printing templates are instantiated for the same types in any other test file that compares them, probably the window tests among others. If one file sees a printer and another does not, the same template instantiation has two meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and the need here is local, so helpers in the anonymous namespace are safer.

I could also keep EXPECT_EQ and append the readable text to its message. The byte dump would then still come first, and every check would have to compute its value beforehand or call the function twice. Comparing the texts themselves would be shorter, but then the check would depend on the formatting and no longer on the type's own equality. SameShown keeps operator== as the only judge and uses Shown only after a mismatch.

SameShown is a template with one type parameter for both operands, so the two sides must have exactly the same type. Every converted check meets that: CountMapBoxes gives a MapCounts and is compared with a MapCounts, and boxes[89] is a BoxState compared with a BoxState enumerator. The Shown overloads have to stand before the template. Argument-dependent lookup searches the namespaces of the argument types and would not reach overloads in this file's own anonymous namespace, so they must already be declared where the template is defined.

The formats stay plain. Counts carry a label for each number, because the orders differ: GroupCounts holds contacted, confirmed and confirmed departments, while MapCounts holds contacted, not confirmed and confirmed. BoxState prints the enumerator's name, with the number as a fallback for a value outside the three. A point is its two coordinates in parentheses, a ring is its points in brackets, and an empty MapRings reads "no rings", so that an empty result does not look like a missing message. The coordinates go through googletest's PrintToString, so no further header is needed.

A log is shown as its number of lines followed by each line in double quotes on its own row. The quotes matter because log lines have fixed columns with padding, and the last column holds the QSL mark, which is a blank when the QSO is unconfirmed. Without quotes, an unconfirmed line and one that stops a column early would look the same on a terminal. The logs in the table and in the two-order loop are short, so printing them whole costs little, and it happens only on failure.

Take the Corsica test, whose map counts are expected to be MapCounts{5, 2, 3}. If ColourMapBoxes marked one unconfirmed box as confirmed, the result would be {5, 1, 4}. The present check prints two byte dumps for that. With the new check the report reads "contacted 5, not confirmed 1, confirmed 4" against "contacted 5, not confirmed 2, confirmed 3", and the wrong direction is visible at once.

For an outline, take the path "M0,0 L1", which must give a single ring holding only (0,0). If the parser wrongly took the lone number as a point (1,0), the present check would print nested byte dumps of doubles. The new one shows [(0,0)(1,0)] against [(0,0)], next to the ParseSvgPathRings call with its path. The check on the empty path goes from EXPECT_TRUE on empty() to a comparison with MapRings{}. It accepts exactly the same result, but it shows the unexpected rings where the present form can only say that empty() was false.

I leave alone the checks on plain numbers, such as notContacted() against 95 and the EXPECT_DOUBLE_EQ calls on the label point, because googletest already prints those well. The origin check on LabelPoint({}) does compare a MapPoint, so it belongs with the others.

No expected value changes, and each converted check accepts and refuses the same results as before, so the tests should keep passing with the program as it stands. The helpers only produce text on the failure path, and I see no need for a test of their own. A reasonable way to look at the output is to alter one expected value locally, for instance in the count table, read the report and put the value back.

@@ -44,6 +44,61 @@
 Bytes Confirmed(std::string dpt, std::string band = "14 Mhz") { return Line({.dpt = dpt, .band = band, .qsl = true}); }
 // Unconfirmed relies on qsl defaulting to false.
 Bytes Unconfirmed(std::string dpt, std::string band = "14 Mhz") { return Line({.dpt = dpt, .band = band}); }
+
+// The award's value types have no printer, so EXPECT_EQ would show them as raw bytes. Shown gives
+// their readable text. The overloads stay in this file, and stand before SameShown, which calls them.
+std::string Shown(const GroupCounts& c) {
+  return "contacted " + std::to_string(c.contacted) + ", confirmed " + std::to_string(c.confirmed) +
+         ", confirmed departments " + std::to_string(c.confirmedDepartments);
+}
+
+std::string Shown(const MapCounts& c) {
+  return "contacted " + std::to_string(c.contacted) + ", not confirmed " + std::to_string(c.notConfirmed) +
+         ", confirmed " + std::to_string(c.confirmed);
+}
+
+std::string Shown(BoxState state) {
+  switch (state) {
+    case BoxState::NotContacted:
+      return "NotContacted";
+    case BoxState::NotConfirmed:
+      return "NotConfirmed";
+    case BoxState::Confirmed:
+      return "Confirmed";
+  }
+  return "BoxState " + std::to_string(static_cast<int>(state));
+}
+
+std::string Shown(const MapPoint& p) {
+  return "(" + ::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y) + ")";
+}
+
+// Each ring in brackets.
+std::string Shown(const MapRings& rings) {
+  if (rings.empty()) return "no rings";
+  std::string out;
+  for (const MapRing& ring : rings) {
+    out += "[";
+    for (const MapPoint& point : ring) out += Shown(point);
+    out += "]";
+  }
+  return out;
+}
+
+// Each line in quotes, so that its trailing blanks can be seen.
+std::string Shown(const Lines& log) {
+  std::string out = std::to_string(log.size()) + " lines";
+  for (const Bytes& line : log) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and shows both values through Shown.
+template <typename T>
+::testing::AssertionResult SameShown(const char* gotText, const char* expectedText, const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is       " << Shown(got) << "\n  expected " << Shown(expected)
+                                       << "\n  from     " << expectedText;
+}
 
 }  // namespace
 
@@ -109,7 +164,10 @@
       {odd, "HF", {5, 5, 2}},
       {cut, "HF", {2, 1, 1}},
   };
-  for (const auto& [log, group, counts] : cases) EXPECT_EQ(CountGroup(log, group), counts) << log.size() << group;
+  for (const auto& [log, group, counts] : cases) {
+    EXPECT_PRED_FORMAT2(SameShown, CountGroup(log, group), counts)
+        << "group '" << group << "', log of " << Shown(log);
+  }
 }
 
 // HF: 30 confirmed QSOs of the group; VHF: 10 on 144 MHz. Short of it, the number shown is how many miss.
@@ -244,18 +302,20 @@
 TEST(SvgPath, EveryStraightLineCommand) {
   // After the absolute first pair, the implicit pairs move relative to it: (10,20), (15,20),
   // (15,25), (10,25). z closes the ring without repeating its start.
-  EXPECT_EQ(ParseSvgPathRings("m 10,20 5,0 0,5 -5,0 z"), (MapRings{{{10, 20}, {15, 20}, {15, 25}, {10, 25}}}));
+  EXPECT_PRED_FORMAT2(SameShown, ParseSvgPathRings("m 10,20 5,0 0,5 -5,0 z"),
+                      (MapRings{{{10, 20}, {15, 20}, {15, 25}, {10, 25}}}));
   // The second relative m starts from the first ring's start (10,10), so it lands on (110,10).
-  EXPECT_EQ(ParseSvgPathRings("m 10,10 4,0 z m 100,0 1,1 z"), (MapRings{{{10, 10}, {14, 10}}, {{110, 10}, {111, 11}}}));
+  EXPECT_PRED_FORMAT2(SameShown, ParseSvgPathRings("m 10,10 4,0 z m 100,0 1,1 z"),
+                      (MapRings{{{10, 10}, {14, 10}}, {{110, 10}, {111, 11}}}));
   // H and V set one coordinate and h and v shift it: (3,4), then (10,4), (10,-2), (11,-2) and
   // (11,-1).
-  EXPECT_EQ(ParseSvgPathRings("M1 2L3 4H10V-2h1v1Z"),
-            (MapRings{{{1, 2}, {3, 4}, {10, 4}, {10, -2}, {11, -2}, {11, -1}}}));
-  EXPECT_TRUE(ParseSvgPathRings("").empty());
+  EXPECT_PRED_FORMAT2(SameShown, ParseSvgPathRings("M1 2L3 4H10V-2h1v1Z"),
+                      (MapRings{{{1, 2}, {3, 4}, {10, 4}, {10, -2}, {11, -2}, {11, -1}}}));
+  EXPECT_PRED_FORMAT2(SameShown, ParseSvgPathRings(""), MapRings{});
   // Parsing stops at the curve, keeping the points read before it.
-  EXPECT_EQ(ParseSvgPathRings("M0,0 L1,1 C 2,2 3,3 4,4"), (MapRings{{{0, 0}, {1, 1}}}));
+  EXPECT_PRED_FORMAT2(SameShown, ParseSvgPathRings("M0,0 L1,1 C 2,2 3,3 4,4"), (MapRings{{{0, 0}, {1, 1}}}));
   // An L with only one number adds nothing, so (0,0) stays alone.
-  EXPECT_EQ(ParseSvgPathRings("M0,0 L1"), (MapRings{MapRing{MapPoint{0, 0}}}));
+  EXPECT_PRED_FORMAT2(SameShown, ParseSvgPathRings("M0,0 L1"), (MapRings{MapRing{MapPoint{0, 0}}}));
 }
 
 TEST(LabelPoint, CentroidOfTheLargestRing) {
@@ -269,7 +329,7 @@
   EXPECT_LT(l.x, 15);
   EXPECT_LT(l.y, 15);
   // With no rings the point is the origin.
-  EXPECT_EQ(LabelPoint({}), (MapPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameShown, LabelPoint({}), (MapPoint{0, 0}));
 }
 
 TEST(MapColouring, ConfirmedWinsInEitherOrderAndTwoUnconfirmedMakeOneBox) {
@@ -279,14 +339,14 @@
   EXPECT_EQ(CountMapBoxes(none).notContacted(), 96);
   for (const Lines& log : {Lines{Unconfirmed("89"), Confirmed("89")}, Lines{Confirmed("89"), Unconfirmed("89")}}) {
     const MapBoxes boxes = ColourMapBoxes(log, "HF");
-    EXPECT_EQ(boxes[89], BoxState::Confirmed);
+    EXPECT_PRED_FORMAT2(SameShown, boxes[89], BoxState::Confirmed) << "log of " << Shown(log);
     // The counts are contacted, not confirmed and confirmed, so one confirmed department gives {1,
     // 0, 1}, and 96 - 1 leaves 95 not contacted.
-    EXPECT_EQ(CountMapBoxes(boxes), (MapCounts{1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameShown, CountMapBoxes(boxes), (MapCounts{1, 0, 1})) << "log of " << Shown(log);
   }
   const MapBoxes boxes = ColourMapBoxes({Unconfirmed("77"), Unconfirmed("77")}, "HF");
-  EXPECT_EQ(boxes[77], BoxState::NotConfirmed);
-  EXPECT_EQ(CountMapBoxes(boxes), (MapCounts{1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameShown, boxes[77], BoxState::NotConfirmed);
+  EXPECT_PRED_FORMAT2(SameShown, CountMapBoxes(boxes), (MapCounts{1, 1, 0}));
   EXPECT_EQ(CountMapBoxes(boxes).notContacted(), 95);
 }
 
@@ -295,12 +355,12 @@
                   Confirmed("04", "50 Mhz")};
   const MapBoxes hf = ColourMapBoxes(log, "HF");
   // Only 04 (50 Mhz) is HF; 03 on 10 Mhz colours nothing.
-  EXPECT_EQ(CountMapBoxes(hf), (MapCounts{1, 0, 1}));
-  EXPECT_EQ(hf[4], BoxState::Confirmed);
-  EXPECT_EQ(ColourMapBoxes(log, "VHF")[1], BoxState::Confirmed);
-  EXPECT_EQ(ColourMapBoxes(log, "UHF")[2], BoxState::Confirmed);
+  EXPECT_PRED_FORMAT2(SameShown, CountMapBoxes(hf), (MapCounts{1, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameShown, hf[4], BoxState::Confirmed);
+  EXPECT_PRED_FORMAT2(SameShown, ColourMapBoxes(log, "VHF")[1], BoxState::Confirmed);
+  EXPECT_PRED_FORMAT2(SameShown, ColourMapBoxes(log, "UHF")[2], BoxState::Confirmed);
   // An empty group colours no box.
-  EXPECT_EQ(CountMapBoxes(ColourMapBoxes(log, "")), (MapCounts{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameShown, CountMapBoxes(ColourMapBoxes(log, "")), (MapCounts{0, 0, 0}));
 }
 
 // Boxes 20, 98 and 99 stand for no department but count; box 0 never does.
@@ -308,14 +368,14 @@
   const Lines log{Confirmed("2A"), Unconfirmed("2b"), Confirmed("2c"),   Confirmed("7x"), Confirmed("100"),
                   Confirmed(""),   Confirmed("20"),   Unconfirmed("98"), Confirmed("99"), Confirmed("00")};
   const MapBoxes boxes = ColourMapBoxes(log, "HF");
-  EXPECT_EQ(boxes[96], BoxState::Confirmed);
-  EXPECT_EQ(boxes[97], BoxState::NotConfirmed);
-  EXPECT_EQ(boxes[2], BoxState::NotContacted);
-  EXPECT_EQ(boxes[7], BoxState::NotContacted);
-  EXPECT_EQ(boxes[0], BoxState::Confirmed);
+  EXPECT_PRED_FORMAT2(SameShown, boxes[96], BoxState::Confirmed);
+  EXPECT_PRED_FORMAT2(SameShown, boxes[97], BoxState::NotConfirmed);
+  EXPECT_PRED_FORMAT2(SameShown, boxes[2], BoxState::NotContacted);
+  EXPECT_PRED_FORMAT2(SameShown, boxes[7], BoxState::NotContacted);
+  EXPECT_PRED_FORMAT2(SameShown, boxes[0], BoxState::Confirmed);
   // 96, 20 and 99 are confirmed, and 97 and 98 are not, which gives 5 contacted. "00" colours box
   // 0 without counting, and 2c, 7x, 100 and the empty code colour nothing, so 96 - 5 leaves 91.
-  EXPECT_EQ(CountMapBoxes(boxes), (MapCounts{5, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameShown, CountMapBoxes(boxes), (MapCounts{5, 2, 3}));
   EXPECT_EQ(CountMapBoxes(boxes).notContacted(), 91);
 }
 
